In TCustomLabel, the rules for laying out the caption are assembled twice, once for painting and once for measuring, and the two disagree. With ShowAccelChar off, TextFormat carries DT_NOPREFIX, but the format that AdjustBounds passes to DoDrawText does not, so an override that trusts its format measures "&" as a prefix and paints it as a character. Please make both formats follow the same extent rules, and keep measuring clearly apart from the label's look, meaning alignment, colour and the disabled emboss. Sizes and pixels of existing labels, and the value of TextFormat, must stay as they are.

TCustomLabel uses one virtual function, DoDrawText, both to draw the caption and to measure it, and DT_CALCRECT in the format tells the two uses apart. That is a sound idea, because the size and the drawing go through the same TCanvas::DrawText call. The weak point is the format argument. TextFormat builds one for painting out of wordWrap_, alignment_ and showAccelChar_, while AdjustBounds writes a second one by hand out of DT_EXPANDTABS, DT_CALCRECT and wordWrap_. Nothing in the code ties the two together.

They already differ in a way that matters. Take a label with WordWrap on, ShowAccelChar off and Alignment set to taCenter. TextFormat returns DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX, which is 0x851. AdjustBounds passes DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK, which is 0x450. The missing DT_CENTER is intentional, and the present comment says that the measurement carries no alignment bits. The missing DT_NOPREFIX is a different matter, since that bit decides whether "&" takes up room.

The base class hides the omission, because DoDrawText adds DT_NOPREFIX itself when showAccelChar_ is false. The function is virtual, though, and an override receives the raw format. One that passes it straight to DrawText would measure "A&B" as if B were underlined and the "&" invisible, and would then paint all three characters into a rectangle that is too narrow. The shadow label does call TextToDraw(format) and TextCanvas() for itself, so derived drawing code is a real case in this program. It probably repeats the DT_NOPREFIX step, but it should not have to know that one of its two callers leaves the bit out.

The cleanest cure is to name the distinction the code is already making. Some bits decide the text's extent: tab expansion, word breaking and prefix handling. One bit, the alignment, only places each line between the sides of the rectangle. I put the first group in a function called ExtentFormat and the second in AlignmentFormat. TextFormat then becomes the union of the two, and AdjustBounds becomes ExtentFormat together with DT_CALCRECT. A later option that affects line breaking has one place to go and reaches painting and measuring together.

A smaller option is to add the missing DT_NOPREFIX test to the expression in AdjustBounds. That would fix today's difference but keep two lists that have to be maintained in step, which is how the difference arises. Another option is to call TextFormat from AdjustBounds and mask out DT_CENTER and DT_RIGHT. That works too, but it describes the measurement by what must be removed, so a new bit that concerns only the look would leak into the measurement until somebody extended the mask. Building up from the extent bits avoids that.

Both helpers can live in an unnamed namespace and take plain values: two bools for ExtentFormat and a TAlignment for AlignmentFormat. They need no access to the label, so the class declaration stays as it is and no other file is affected. AlignmentFormat is a switch over the three enumerators that returns DT_LEFT, which is 0, for taLeftJustify. A default label therefore still gets exactly DT_EXPANDTABS from TextFormat, which the tests compare for equality.

DoDrawText has the same mixture inside it. Its present condition, Enabled() || (format & DT_CALCRECT), joins a question about the look to a question about the job being done, and it needs a comment to explain why a disabled label measures like an enabled one. I want the measurement handled first, with its own return, before Enabled() is consulted at all. The remaining code then deals only with drawing. The rule about disabled labels follows from that order instead of from a combined condition.

For the drawing part I use a small function, DrawTextLayer, which draws the text once in a given colour at a given offset. An enabled label is one layer at offset 0 in font_.Color. A disabled label is clBtnHighlight at offset 1, then clBtnShadow at offset 0 over it. The present code moves the caller's rectangle by (1, 1) and later moves it back by (-1, -1). DrawTextLayer takes the rectangle by value instead, so there is nothing to undo. For a rectangle of (0, 0, 65, 17), the highlight goes into (1, 1, 66, 18) and the shadow into (0, 0, 65, 17), both today and afterwards, and the caller's rectangle ends as it began.

The measurement must not take its rectangle by value, because AdjustBounds reads rect.Right and rect.Bottom after the call. That is another reason to keep the DT_CALCRECT branch separate and let it call canvas.DrawText with the reference directly. Setting the font colour to font_.Color for an enabled label changes nothing either, since TextCanvas() already copies font_ into the canvas just before.

I keep the DT_NOPREFIX step in DoDrawText, although both formats built in this class now carry the bit. A derived label can call the inherited DoDrawText with a format it made up itself, and today such a call respects ShowAccelChar. Removing the step would change that result quietly. Setting a bit that is already set costs nothing, so a short comment explaining why it stays is enough.

TextToDraw also asks whether the format is a measurement, so it can share the IsMeasurement test with DoDrawText. Its result has to remain identical: an empty caption measures as " ", and a lone "&" measures as "& " while ShowAccelChar is on. I keep the check on showAccelChar_ rather than looking for DT_NOPREFIX in the format, because a derived class may pass a bare DT_CALCRECT and must get the same string as before. SetAlignment needs no new behaviour, but it deserves a remark that alignment is not part of the extent, which is why it repaints without calling AdjustBounds.

A useful test derives from TCustomLabel, records the formats that reach DoDrawText and compares the measuring one with TextFormat. For the centred, wrapped label without accelerators, the measuring format should be 0xC50, which differs from 0x851 only by DT_CALCRECT in place of DT_CENTER. It is also worth pinning that a disabled auto-sized label gets the same size as an enabled one, and that the embossed pixels stay the same. For labels that use the base DoDrawText, DrawText receives the same bits as before, so I expect their sizes not to move.

@@ -2,9 +2,47 @@
  * Stores the label's properties and turns them into drawing and size. Each setter keeps the new
  * value and repaints, and those that change the text's extent also call AdjustBounds. AdjustBounds
  * measures the caption through the same DoDrawText that Paint uses, with DT_CALCRECT set, so the
- * measured size and the drawn text come from one path.
+ * measured size and the drawn text come from one path. Both formats start from ExtentFormat; what
+ * only changes the look (alignment, colour, the disabled emboss) stays out of the measurement.
  */
 #include "controls/CustomLabel.h"
+
+namespace {
+
+// The DrawText bits that decide the text's extent: tabs, line breaks and whether "&" is a prefix.
+// Painting and measuring both start from them.
+unsigned ExtentFormat(bool wordWrap, bool showAccelChar) {
+  unsigned format = DT_EXPANDTABS;
+  if (wordWrap) format |= DT_WORDBREAK;
+  if (!showAccelChar) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The DrawText bit that places each line between the rectangle's sides; only painting uses it.
+unsigned AlignmentFormat(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return DT_RIGHT;
+    case taCenter:
+      return DT_CENTER;
+    case taLeftJustify:
+      break;
+  }
+  return DT_LEFT;
+}
+
+bool IsMeasurement(unsigned format) { return (format & DT_CALCRECT) != 0; }
+
+// Draws the text once in color, moved offset pixels down and right. The rectangle is a copy, so
+// the caller's stays where it is.
+void DrawTextLayer(TCanvas& canvas, const std::string& text, TRect rect, unsigned format, int offset,
+                   TColor color) {
+  OffsetRect(rect, offset, offset);
+  canvas.Font().Color = color;
+  canvas.DrawText(text, rect, format);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : TGraphicControl(parent) { SetBounds(0, 0, 65, 17); }
 
@@ -32,6 +70,7 @@
 void TCustomLabel::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
   alignment_ = value;
+  // Alignment is not part of the text's extent, so there is nothing to measure again.
   Invalidate();
 }
 
@@ -57,12 +96,7 @@
 }
 
 unsigned TCustomLabel::TextFormat() const {
-  unsigned format = DT_EXPANDTABS;
-  if (wordWrap_) format |= DT_WORDBREAK;
-  if (alignment_ == taRightJustify) format |= DT_RIGHT;
-  if (alignment_ == taCenter) format |= DT_CENTER;
-  if (!showAccelChar_) format |= DT_NOPREFIX;
-  return format;
+  return ExtentFormat(wordWrap_, showAccelChar_) | AlignmentFormat(alignment_);
 }
 
 TCanvas& TCustomLabel::TextCanvas() {
@@ -74,25 +108,28 @@
 std::string TCustomLabel::TextToDraw(unsigned format) const {
   // Only a measurement is padded, so an empty caption or a lone prefix "&" still measures as one
   // character.
-  if ((format & DT_CALCRECT) && (caption_.empty() || (showAccelChar_ && caption_ == "&"))) return caption_ + " ";
+  const bool showsNothing = caption_.empty() || (showAccelChar_ && caption_ == "&");
+  if (IsMeasurement(format) && showsNothing) return caption_ + " ";
   return caption_;
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, unsigned format) {
   const std::string text = TextToDraw(format);
+  // A derived label may pass a format of its own, so ShowAccelChar is applied here as well.
   if (!showAccelChar_) format |= DT_NOPREFIX;
   TCanvas& canvas = TextCanvas();
-  // A measurement draws nothing, so a disabled label measures like an enabled one.
-  if (Enabled() || (format & DT_CALCRECT)) {
+  // A measurement ends before the look is chosen, so a disabled label measures like an enabled one.
+  if (IsMeasurement(format)) {
     canvas.DrawText(text, rect, format);
     return;
   }
-  OffsetRect(rect, 1, 1);
-  canvas.Font().Color = clBtnHighlight;
-  canvas.DrawText(text, rect, format);
-  OffsetRect(rect, -1, -1);
-  canvas.Font().Color = clBtnShadow;
-  canvas.DrawText(text, rect, format);
+  if (Enabled()) {
+    DrawTextLayer(canvas, text, rect, format, 0, font_.Color);
+    return;
+  }
+  // Embossed: the highlight lies one pixel down and right, the shadow over it.
+  DrawTextLayer(canvas, text, rect, format, 1, clBtnHighlight);
+  DrawTextLayer(canvas, text, rect, format, 0, clBtnShadow);
 }
 
 void TCustomLabel::Paint() {
@@ -110,9 +147,9 @@
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_) return;
   TRect rect = ClientRect();
-  // The measurement starts from the current client rectangle and carries no alignment bits;
-  // DoDrawText adds DT_NOPREFIX when ShowAccelChar is off.
-  DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u));
+  // The measurement starts from the current client rectangle and has the extent bits that
+  // TextFormat gives Paint, without the alignment.
+  DoDrawText(rect, ExtentFormat(wordWrap_, showAccelChar_) | DT_CALCRECT);
   int left = Left();
   // A right-justified label grows to the left.
   if (alignment_ == taRightJustify) left += Width() - rect.Right;
